A shell list remembers one group of column widths for the whole process, whatever columns they belong to. Visiting a folder with its own columns, such as Computer, therefore overwrites the widths the user gave the ordinary file columns, and the next file folder opens with widths meant for other columns. Widths given to the columns of a folder without a file-system path are not restored at all. Each set of columns should keep its own widths across folders and lists, so that a user sets them once for each. Changed default width settings should still take precedence for the file columns.

The process-wide store behind widthStream() holds a single vector of widths and a filled flag. SetupColumns saves the current widths there before it replaces the columns, and the destructor saves them again. Neither place records which columns the widths came from, so the next reader has no means of telling whether they suit it.

That matters because SetupColumns builds two different kinds of columns. With m_shellDetails set, it takes the captions and widths from the folder itself, each width being the reported character width times seven. Otherwise it builds the default file columns for name, size, type and modification date. Computer and Trash are folders of the first kind, while ordinary directories use the second.

Take a user who gives the file columns the widths 300, 60, 100 and 120 and then opens Computer. The present code saves those four numbers and, since Computer has no path, gives its columns their suggested widths. If the first suggestion is 20 characters, that column is 140 wide. On the way back to a directory, SetupColumns saves Computer's widths over the file widths. The stored defaults have not changed, so fromStream is true and the name column opens at 140 instead of 300.

The opposite direction has its own gap. For a folder with its own columns, the present condition requires a non-empty m_folder.Path(), so a folder without a path always gets the suggested widths. If the user widens Computer's first column from 140 to 220, leaves and returns, it is 140 again. A refill that goes through SetupColumns probably resets it in the same way.

The path condition looks like a stand-in for the missing information: it stops file widths from landing on a purely virtual folder. It does not protect a folder that has both a path and its own columns, which takes whatever was saved last. Once the store knows which columns its widths belong to, this condition has no purpose and I can drop it.

So I replace the single vector with a map from a key for the set of columns to its widths. For a folder's own columns the key is the list of captions in order. Two folders that show the same columns then share their widths, and a folder with different columns gets a separate entry. The filled flag goes away, because a missing entry already says that nothing has been saved.

The default file columns get the empty list as their key. Their captions come from LoadResString, so they probably depend on the language of the program, and I do not want a change of language to lose the widths. The fixed key also keeps them apart from a folder that happens to report the same four captions. That separation is useful because only the file columns are subject to the check against the stored default settings.

I considered two vectors, one for each nonzero value of m_columnMode. That would repair the file columns, but Computer and Trash would still overwrite each other, which is the same fault on a smaller scale. Keying by folder is the other extreme: a user would have to set the file columns again in each directory, which defeats the purpose of sharing widths. The set of columns is the unit that the widths describe, so it is the right key.

The rule for changed settings stays as it is. In the default branch, saved widths are used only when data equals stream.directoryCols, and directoryCols is then updated. On the first default setup directoryCols is empty while data is not, so the comparison fails and the widths from data are used, as they are now. If the settings change later, the first setup after the change takes its widths from them even though an entry exists for the file columns.

An empty set of columns needs care. If a folder with its own columns reported none, its key would be the empty list, and saving would replace the entry of the file columns with nothing. The saving helper therefore returns early when the model has no columns, or when no columns have been set up yet. SetupColumns tests for this today, but the destructor tests only the mode, so one shared helper also removes that difference between them.

The order of steps in SetupColumns matters as well. The old widths have to be saved while the model still holds the old columns and m_columnMode still describes them, so the helper runs first. The saved widths for the new set have to be looked up before columns is moved into the model, because the key is read from its captions. The lookup overwrites only positions that exist in both vectors, so it cannot go out of range even if the two sizes ever differ.

Under the new code the first example runs differently. Leaving the directory stores 300, 60, 100 and 120 under the empty key, and leaving Computer stores its widths under its captions. The return finds the entry of the file columns, and the name column is 300 wide. In the second example, the widened column of 220 is stored under Computer's captions and comes back on the next visit, also in another list created later in the same process.

Callers need no change. The explorer window sets widths through SetColumnWidth, and those end up in the header section sizes that the helper reads, just like widths the user drags. When several lists show the same columns, the one that saves last still decides, but only for that set. The values of m_columnMode also stay 0, 1 and 2, which I give names because the helpers now depend on their meaning.

A test should set distinct widths in a directory, move the list to Computer and back, and expect the directory's widths unchanged. It should also widen a column in Computer, leave and return, and expect the widened value, then repeat that with a second list after the first is destroyed. A last case should change the stored default widths between two setups and check that the new settings win for the file columns. The store lives as long as the process, so such tests should set the widths they rely on instead of assuming a fresh state.

@@ -3,9 +3,9 @@
  * other with one shared selection, where only the view of the current style is visible and takes
  * focus. Navigation goes through the locator m_folder, whose OnChange runs FolderChanged; that
  * moves a linked tree or combo and refills unless m_folderChangeCount is raised. Columns, widths
- * and the sort key are set up from the folder's details or from default settings, with widths kept
- * across lists in one process-wide store. Change notifications from the watcher thread arrive as
- * posted events and wait on a single-shot timer before a refresh.
+ * and the sort key are set up from the folder's details or from default settings, with the widths
+ * of each set of columns kept across lists in one process-wide store. Change notifications from the
+ * watcher thread arrive as posted events and wait on a single-shot timer before a refresh.
  */
 #include "ShellList.h"
 
@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 
+#include <map>
 #include <numeric>
 
 namespace {
@@ -40,14 +41,19 @@
 // arrives.
 constexpr int PTM_AUTOFILL = 1127;
 
+// The values of m_columnMode: which kind of columns a list has set up.
+constexpr int NoColumns = 0;     // none yet
+constexpr int FolderColumns = 1; // the folder's own, from its details
+constexpr int FileColumns = 2;   // the default file columns
+
 // Column widths shared by every shell list of the process, so that a new folder opens with
-// the widths the user last gave the columns.
+// the widths the user last gave the same columns.
 struct ColumnWidthStream
 {
-    // Whether widths holds widths saved by a list; set when a list's columns are replaced or the
-    // list is destroyed.
-    bool filled = false;
-    std::vector<int> widths;
+    // The widths last saved for each set of columns, under the key columnSetKey gives it; saved
+    // when a list's columns are replaced or the list is destroyed. A set without an entry has
+    // not been saved yet.
+    std::map<QStringList, std::vector<int>> widths;
     QByteArray directoryCols; // the stored default widths seen at the last default setup
 };
 
@@ -68,6 +74,50 @@
     if (value && value->data.size() <= 22)
         return value->data;
     return {};
+}
+
+// What tells one set of columns from another in the shared store: the captions in order for a
+// folder's own columns, so that folders showing the same columns share their widths.
+QStringList columnSetKey(const std::vector<TPTShellListModel::Column>& columns, int columnMode)
+{
+    QStringList key;
+    // The file columns are always the same four and go under the empty key, which keeps their
+    // widths independent of the texts of their captions.
+    if (columnMode != FolderColumns)
+        return key;
+    for (const TPTShellListModel::Column& column : columns)
+        key.append(column.caption);
+    return key;
+}
+
+// Saves the widths a list's columns have now, replacing those saved before for the same set;
+// the widths of other sets stay.
+void saveColumnWidths(const TPTShellListModel& model, const QHeaderView& header, int columnMode)
+{
+    const std::vector<TPTShellListModel::Column>& columns = model.columns();
+    // A folder that reports no columns would have the empty key of the file columns, so nothing
+    // is saved for it.
+    if (columnMode == NoColumns || columns.empty())
+        return;
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        widths.push_back(header.sectionSize(int(i)));
+    widthStream().widths[columnSetKey(columns, columnMode)] = std::move(widths);
+}
+
+// Puts the widths saved for a set of columns in place of its default widths; without saved ones
+// the defaults stay.
+void applySavedWidths(const std::vector<TPTShellListModel::Column>& columns, int columnMode,
+                      std::vector<int>& widths)
+{
+    const ColumnWidthStream& stream = widthStream();
+    const auto found = stream.widths.find(columnSetKey(columns, columnMode));
+    if (found == stream.widths.end())
+        return;
+    const std::vector<int>& saved = found->second;
+    for (std::size_t i = 0; i < saved.size() && i < widths.size(); ++i)
+        widths[i] = saved[i];
 }
 
 } // namespace
@@ -151,13 +201,7 @@
     m_droppedReaders.clear();
     // Widths are saved only once SetupColumns has built columns, so a list that never had columns
     // leaves the shared widths as they were.
-    if (m_columnMode != 0) {
-        ColumnWidthStream& stream = widthStream();
-        stream.widths.clear();
-        for (int i = 0; i < m_model->columnCount(); ++i)
-            stream.widths.push_back(ColumnWidth(i));
-        stream.filled = true;
-    }
+    saveColumnWidths(*m_model, *m_details->header(), m_columnMode);
     m_changeThread.reset();
     // With no handler given, OnDeleteItem is not raised for the items cleared here.
     m_model->reset({}, {});
@@ -278,18 +322,12 @@
 
 void TPTCustomShellList::SetupColumns()
 {
-    ColumnWidthStream& stream = widthStream();
     // Before the columns are replaced, the widths the user gave the current ones are saved to the
-    // shared store.
-    if (m_columnMode != 0 && m_model->columnCount() > 0) {
-        stream.widths.clear();
-        for (int i = 0; i < m_model->columnCount(); ++i)
-            stream.widths.push_back(ColumnWidth(i));
-        stream.filled = true;
-    }
+    // shared store, while the model and m_columnMode still describe them.
+    saveColumnWidths(*m_model, *m_details->header(), m_columnMode);
     std::vector<TPTShellListModel::Column> columns;
     std::vector<int> widths;
-    bool fromStream = false;
+    bool useSaved = true;
     if (m_shellDetails) {
         DetailsInfo info;
         // Columns are asked for by index until the folder reports failure; each width is the
@@ -298,9 +336,9 @@
             columns.push_back({info.text, info.format});
             widths.push_back(info.charWidth * 7);
         }
-        // Saved widths apply only to a folder with a file-system path.
-        fromStream = !m_folder.Path().isEmpty() && stream.filled;
-        m_columnMode = 1;
+        // Widths saved for these same columns apply whether or not the folder has a file-system
+        // path.
+        m_columnMode = FolderColumns;
     } else {
         QByteArray data = readDirectoryCols();
         // Without stored settings the built-in widths are used; only the first four words become
@@ -320,14 +358,16 @@
                    {LoadResString(ShConsts::sColumnModified), LVCFMT_LEFT}};
         // Saved widths apply only while the stored defaults equal those seen at the last default
         // setup; after those settings change, their own widths are used.
-        fromStream = stream.filled && data == stream.directoryCols;
+        ColumnWidthStream& stream = widthStream();
+        useSaved = data == stream.directoryCols;
         stream.directoryCols = data;
-        m_columnMode = 2;
-    }
+        m_columnMode = FileColumns;
+    }
+    // The saved widths are found by the captions, so they are taken before the columns move into
+    // the model.
+    if (useSaved)
+        applySavedWidths(columns, m_columnMode, widths);
     m_model->setColumns(std::move(columns));
-    if (fromStream)
-        for (std::size_t i = 0; i < stream.widths.size() && i < widths.size(); ++i)
-            widths[i] = stream.widths[i];
     for (std::size_t i = 0; i < widths.size(); ++i)
         SetColumnWidth(int(i), widths[i]);
     m_sortSet = false;
